The extra-element tests are too lenient about where an element touches the profile. Several lead-in, approach and over-cut cases check only the free end, so a wrong contact point would pass. Every test arc is centred on the origin, so a lead-in that ignored the arc's own centre would go unnoticed. Element length, running direction and the horizontal over-cut have no direct checks, and lift numbering is not tried with three pieces of different sizes or with none. Please cover these cases without loosening any existing check; the program's behaviour must not change.

The table of straight cases stores four expected coordinates per row, and `kAny` switches one of them off. In the vertical lead-in, the negative approach and the linear approach, the `to` columns are `kAny`. In the steep rise, the shallower rise and the open end, the `from` columns are `kAny`. In each of these rows the unchecked pair is the end that sits on the profile, which is the point where the wheel meets or leaves the work.

That leniency has a concrete cost. Take the steep rise row, with tool-up point (50, 0), length 2 and reference X 10. It expects `to` at (52, 0) and says nothing about `from`. A result whose `from` was never assigned would keep the default coordinates (0, 0) and still pass. With 50 and 0 in the `from` columns, the same result fails on the first coordinate, because 0 is not within 1e-9 of 50.

The expected values for those columns come from the header's contract and need no guessing. `entryLeadIn` is documented as ending at `s`, `approachElement` as ending at the tool-down point, and `overCutElement` as beginning at the tool-up point. So the negative approach ends at (60, 30), the linear approach on the arc ends at (0, 10), and the open-end over-cut starts at (30, 30). For the vertical lead-in the contact point is (0, 0), which equals the default coordinates, so that row catches a wrong end but not an unassigned one.

I leave one contact end unchecked on purpose, in the row for the over-cut dropped by post variable 81. There the far end lies at Y -1 although the tool-up point is at Y 0, and the contract does not say whether the beginning drops as well. Pinning either answer would be a guess, so that row keeps its `kAny` pair, and the comment above the table explains why.

The second weakness lies in `quarterArc`, which places `k` at (0, 0) and derives both ends from the radius alone. With that fixture, code that measured angles from the origin instead of from `el.k` would give the right answer every time. I let `quarterArc` take a centre that defaults to the origin. Calls that pass only a radius get exactly the same element as before, and a test can now move the arc away. A separate fixture for a displaced arc would repeat the same assignments for no gain.

For the displaced arcs I use the centre (100, 50) and pass the arc's own starting X as the reference, which matches how the origin-centred case is set up. With radius 10 and both approach values 5, the lead-in should begin 15 from the centre at half a radian before the start, roughly at (113.16, 42.81). Code that turned about the origin would land somewhere else entirely. The middle point must lie 2.5 from the circle point at a quarter of a radian back, the same relation that already holds at the origin.

Two more inputs vary the turn. Radius 20 with the same length 5 should turn 0.25 radians, which separates length divided by radius from a fixed angle. Radius 10 with length 9 should turn 0.9 radians. The quarter arc is about 15.71 long and six tenths of it is about 9.42, so 9 is still under the limit and must not be shortened. I stay away from lengths between 9.42 and 15.71: the comment in the arc test speaks of a lead-in longer than the element, while the header speaks of a maximum share, and a test should not settle that difference by accident.

The lead-in of length 100 at the origin currently has only its starting angle checked. Because its `approachY` is 0, nothing pushes it off the circle, so its beginning must be 10 from the centre and its middle must lie on the circle at half the shortened turn, 0.3 times a quarter turn back. Both follow from the rule the longer-standing checks already use, namely that the middle goes half as far as the beginning. Checking them shows that the shortening reaches the middle point and not just the beginning.

`elementLength` and `directionAt` are pure functions that the header exposes, so direct tests are cheap and point straight at a fault. A line from (1, 2) to (4, 6) has length 5, and a quarter arc of radius 10 has length 5 times pi whichever way it is run. For directions I use lines at 45, 225 and 270 degrees, and a displaced arc whose tangent is 90 at its start, 135 halfway and 180 at its end. A small `reversed` helper swaps the ends and negates `sweep`, which is how the header describes a clockwise arc.

On the reversed arc I check 270 degrees at its end and 315 halfway, but not its start, where the tangent is 0. The range is [0, 360), and a tiny rounding error there could legitimately yield a value just below 360, which an absolute comparison with 0 would reject. Leaving that point out keeps the test about direction and not about the last bit of a subtraction. I do not pin `leadInSideAngle` either, because its header line states no values to hold it to.

`horizontalOverCut` gets a direct test with tool-up point (30, 12), length 2, and the start once on each side. Reference X 5 must give an end at X 32, and reference X 40 an end at X 28, both at Y 12. This agrees with the table, where the start beyond the open end sends the over-cut from 30 to 25. I avoid a reference equal to the point's own X, since "away from the start side" does not define that tie.

For the lifts, the present example with three pieces uses counts that are all 1, so picking up the wrong piece's count would not show. With counts 3, 1 and 2, the first lift is element 4, the second is 3 + 1 elements plus three moves plus one, which is 8, and the third is 6 + 6 + 1, which is 13. An empty list of counts has no lift, so it must give an empty result. All of these are additions to the tests only, and they use nothing beyond the headers already included.

@@ -22,11 +22,20 @@
   return el;
 }
 
-// A counter-clockwise quarter arc about the origin from 0 to 90 degrees.
-ElementGeom quarterArc(double r) {
-  ElementGeom el = lineEl(r, 0, 0, r);
+// The same element run from its end to its start.
+ElementGeom reversed(const ElementGeom& el) {
+  ElementGeom back = el;
+  back.b = el.e;
+  back.e = el.b;
+  back.sweep = -el.sweep;
+  return back;
+}
+
+// A counter-clockwise quarter arc about `centre` from 0 to 90 degrees.
+ElementGeom quarterArc(double r, const PointRec& centre = makePoint(0, 0)) {
+  ElementGeom el = lineEl(centre.x + r, centre.y, centre.x, centre.y + r);
   el.isArc = 1;
-  el.k = makePoint(0, 0);
+  el.k = centre;
   el.radius = r;
   el.sweep = kPi / 2;
   return el;
@@ -44,7 +53,9 @@
 
 // Straight elements and their ends; kAny leaves a coordinate unchecked. The
 // plainest cases (a lead-in on a line, an over-cut along a line or past an
-// open end) are pinned by the stored paths of the jobs.
+// open end) are pinned by the stored paths of the jobs. The end on the
+// profile is the tool point itself; it is left unchecked only where post
+// variable 81 shifts the element.
 struct Case {
   const char* what;
   ExtraElement got;
@@ -56,24 +67,24 @@
   const ElementGeom none;
   const Case cases[] = {
       {"lead-in to a vertical element from the start side",
-       entryLeadIn(lineEl(0, 0, 0, 10), makePoint(0, 0), 5, 5, 0), 1, 5, -5, kAny, kAny},
+       entryLeadIn(lineEl(0, 0, 0, 10), makePoint(0, 0), 5, 5, 0), 1, 5, -5, 0, 0},
       {"downward approach from the start side",
        approachElement(lineEl(0, 40, 0, 0), makePoint(0, 30), 5, rulesOf(30)), 1, 5, 30, 0, 30},
       {"negative approach", approachElement(lineEl(60, 40, 60, 0), makePoint(60, 30), -5, rulesOf(30)), 1, 55,
-       30, kAny, kAny},
+       30, 60, 30},
       {"linear approach on an arc's quarter point, from +X",
-       approachElement(quarterArc(10), makePoint(0, 10), 4, rulesOf(0, 0, 1)), 1, 4, 10, kAny, kAny},
+       approachElement(quarterArc(10), makePoint(0, 10), 4, rulesOf(0, 0, 1)), 1, 4, 10, 0, 10},
       {"over-cut dropped by post variable 81",
        overCutElement(lineEl(0, 0, 10, 0), none, makePoint(5, 0), 2, 15, rulesOf(0, -1)), 1, kAny, kAny, 7,
        -1},
       {"steep rise right of the start: horizontally outwards",
-       overCutElement(lineEl(40, 0, 50, 0), steepRise(), makePoint(50, 0), 2, 15, rulesOf(10)), 1, kAny, kAny,
+       overCutElement(lineEl(40, 0, 50, 0), steepRise(), makePoint(50, 0), 2, 15, rulesOf(10)), 1, 50, 0,
        52, 0},
       {"shallower rise than 90 - A follows the next element",
        overCutElement(lineEl(40, 0, 50, 0), lineEl(50, 0, 60, 10), makePoint(50, 0), 2, 15, rulesOf(10)), 1,
-       kAny, kAny, 50 + std::sqrt(2.0), std::sqrt(2.0)},
+       50, 0, 50 + std::sqrt(2.0), std::sqrt(2.0)},
       {"open end, start beyond",
-       overCutElement(lineEl(30, 10, 30, 30), none, makePoint(30, 30), 5, 15, rulesOf(40)), 1, kAny, kAny, 25,
+       overCutElement(lineEl(30, 10, 30, 30), none, makePoint(30, 30), 5, 15, rulesOf(40)), 1, 30, 30, 25,
        30},
       {"negative at a vertex is none",
        overCutElement(lineEl(30, 10, 30, 30), none, makePoint(30, 30), -5, 15, rulesOf(5)), 0, kAny, kAny,
@@ -107,12 +118,71 @@
   // Longer than the element: six tenths of it.
   x = entryLeadIn(quarterArc(10), makePoint(10, 0), 100, 0, 10);
   EXPECT_NEAR(angleRad(makePoint(0, 0), x.from), 2 * kPi - 0.6 * kPi / 2, kTol);
+  // Without an Approach_Y the beginning and the middle stay on the circle.
+  EXPECT_NEAR(distance(makePoint(0, 0), x.from), 10, kTol);
+  EXPECT_NEAR(distance(polarRad(makePoint(0, 0), -0.3 * kPi / 2, 10), x.mid), 0, kTol);
+}
+
+TEST(ExtraElements, ArcLeadInTurnsAboutTheCentreOfItsOwnArc) {
+  struct ArcCase {
+    const char* what;
+    double radius, approachX, turn;
+  };
+  const ArcCase cases[] = {
+      {"half a radian", 10, 5, 0.5},
+      {"twice the radius, half the turn", 20, 5, 0.25},
+      {"just short of six tenths of the arc", 10, 9, 0.9},
+  };
+  const PointRec centre = makePoint(100, 50);
+  for (const ArcCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ElementGeom el = quarterArc(c.radius, centre);
+    const ExtraElement x = entryLeadIn(el, el.b, c.approachX, 5, el.b.x);
+    EXPECT_EQ(x.valid, 1);
+    EXPECT_EQ(x.isArc, 1);
+    EXPECT_NEAR(distance(el.b, x.to), 0, kTol);
+    EXPECT_NEAR(distance(centre, x.from), c.radius + 5, kTol);
+    EXPECT_NEAR(angleRad(centre, x.from), 2 * kPi - c.turn, kTol);
+    EXPECT_NEAR(distance(polarRad(centre, -c.turn / 2, c.radius), x.mid), 2.5, kTol);
+  }
+}
+
+TEST(ExtraElements, HorizontalOverCutRunsAwayFromTheStartSide) {
+  const PointRec up = makePoint(30, 12);
+  for (double referenceX : {5.0, 40.0}) {
+    SCOPED_TRACE(referenceX);
+    const ExtraElement x = horizontalOverCut(up, 2, referenceX);
+    EXPECT_EQ(x.valid, 1);
+    EXPECT_EQ(x.isArc, 0);
+    EXPECT_NEAR(distance(up, x.from), 0, kTol);
+    EXPECT_NEAR(distance(makePoint(referenceX < 30 ? 32 : 28, 12), x.to), 0, kTol);
+  }
+}
+
+TEST(ElementGeometry, LengthAndDirectionFollowTheRunningOrder) {
+  const PointRec centre = makePoint(100, 50);
+  const ElementGeom arc = quarterArc(10, centre);
+  const PointRec middle = polarRad(centre, kPi / 4, 10);
+  EXPECT_NEAR(elementLength(lineEl(1, 2, 4, 6)), 5, kTol);
+  EXPECT_NEAR(elementLength(arc), 5 * kPi, kTol);
+  EXPECT_NEAR(elementLength(reversed(arc)), 5 * kPi, kTol);
+
+  EXPECT_NEAR(directionAt(lineEl(20, 30, 25, 35), makePoint(20, 30)), 45, kTol);
+  EXPECT_NEAR(directionAt(lineEl(25, 35, 20, 30), makePoint(20, 30)), 225, kTol);
+  EXPECT_NEAR(directionAt(lineEl(0, 40, 0, 0), makePoint(0, 30)), 270, kTol);
+  EXPECT_NEAR(directionAt(arc, arc.b), 90, kTol);
+  EXPECT_NEAR(directionAt(arc, middle), 135, kTol);
+  EXPECT_NEAR(directionAt(arc, arc.e), 180, kTol);
+  EXPECT_NEAR(directionAt(reversed(arc), middle), 315, kTol);
+  EXPECT_NEAR(directionAt(reversed(arc), arc.b), 270, kTol);
 }
 
 TEST(LiftNumbers, EachLiftFollowsItsPieceAndTheMovesBefore) {
   EXPECT_EQ(liftElementNumbers({5}), (std::vector<int>{6}));
   EXPECT_EQ(liftElementNumbers({5, 4}), (std::vector<int>{6, 13}));
   EXPECT_EQ(liftElementNumbers({1, 1, 1}), (std::vector<int>{2, 6, 10}));
+  EXPECT_EQ(liftElementNumbers({3, 1, 2}), (std::vector<int>{4, 8, 13}));
+  EXPECT_TRUE(liftElementNumbers({}).empty());
 }
 
 }  // namespace
